Make consecutive plays within one movie playback test independent of each other. Today the key source remembers across plays that Escape was pressed, so a second play with the same `g_escapeAt` never gets it unless the test resets it by hand. The clock, the last chunk index and the list of due times also carry over from one play to the next. Each play started through the `MoviePlay` fixture should begin from a clean state, with Escape given once per play when requested. Add cases that replay after an Escape and after a stall.

The problem lies in `movie_key`, the key source that the tests hand to the player. It keeps a function-local `static int pressedAt`, which holds the chunk index at which Escape was last given. It goes back to -1 in one place only: a call made while `g_chunkIndex` is below 0. Whether Escape is given therefore depends on an earlier play, and on someone reading the key at the right moment after the index has been reset.

The Escape test shows the cost. Between its two plays it sets `g_chunkIndex = -1` and calls `movie_key()` itself, purely for the side effect of clearing the hidden static. Nothing at that place explains the call. A future test that omits those two statements gets a play in which Escape silently never arrives.

I can trace this with `g_escapeAt = 8` and two plays in a row that allow the abort. In the first play `g_chunkIndex` reaches 8, `pressedAt` is not 8, so 27 is returned and `pressedAt` becomes 8. The second play starts with `g_chunkIndex` still at the value the first play left, which is at least 8. While the index runs from 0 to 7 it differs from `g_escapeAt`, so the result is 0, and the static is not cleared because the index is never negative. At 8 the second half of the condition holds, and the result is 0 again. The movie plays out and returns 0 where the test asked for an abort.

The opposite mistake is also possible. If a movie of 20 frames plays to its end, `g_chunkIndex` stays at 19. A test that then sets `g_escapeAt = 19` and plays again would get 27 at the first key read made before any chunk of the new play is handled, because the stale index matches. That Escape belongs to no chunk of the play that receives it.

The other recorded values have the same flaw. `SetUp` sets `g_movieTime`, `g_chunkIndex` and `g_dues` once per test, while `play` only forwards to `MOVIE_ShowMemory`. The low-class test plays twice, so after its second play `g_dues` holds the due times of both. No check there reads the list, so nothing fails today, but any check on it after a second play would be reading a mixture.

The globals fall into two groups. `g_stallAt` and `g_escapeAt` are requests that a test makes before it plays, so they have to survive the start of a play. The clock, the chunk index, the Escape state and the due times are records of one play. I want the declarations to show that division, because the present flat list hides which values may be cleared at which time.

So I replace the static with a file-level `g_escapeGiven` and add `fresh_play`, which clears the four records and leaves the requests alone. `play` calls it before handing the movie to the player. Each play through the fixture then has the starting values that the first play of a test already has, so I do not expect the existing results to change.

With that in place `movie_key` becomes a plain rule: it returns 0 when no Escape is requested, when another chunk is current, or when Escape was already given in this play; otherwise it marks it as given and returns 27. In the traced example `fresh_play` sets the index to -1 and the flag to false before the second play, so the second play gets 27 at chunk 8 just as the first did. The explicit test for a negative `g_escapeAt` matters, because -1 means no request and is also the index before the first chunk, and those two must not count as a match.

I considered clearing the static from the chunk hook when index 0 arrives. That would repair the repeated Escape, but it leaves the stale index in force until the first chunk is handled, and it does nothing for the clock or the due times. Extending the manual reset to every test that plays twice is worse still, since each author would have to know about it.

Both fixtures need the same reset. `MoviePicture` calls `MOVIE_ShowMemory` directly in its test, so `play` does not cover it. Its `SetUp` therefore calls `fresh_play` after setting both requests to -1, and `MoviePlay` does likewise. This also empties `g_dues` for `MoviePicture`, which its `SetUp` leaves alone today. That is harmless, because it installs no present hook.

Once the records belong to one play, they can be compared with the player's statistics. The present hook is documented as told of every frame shown, so the number of due times must equal `shown`, and since frames are shown in order each due time must be greater than the one before. I put that into one helper, `expect_records_match`, and use it after both plays of the low-class test, in the stall test and in the Escape tests. After the second low-class play the old list would hold more than 20 entries against a `shown` of 20, so the comparison guards the reset as well.

The stall test gains a second play with `g_stallAt` back at -1. Nothing takes time away then, so all 60 frames should be shown, starting at due time 0 and ending at `due(59)`. The clock should end between 1999 ms, which is 60 frames of 2184533 / 65536 rounded down, and 40 ms beyond that. With the clock running on from the stalled play, the upper bound could not hold.

For Escape I add one case that plays the same movie three times with `g_escapeAt = 8` and expects an abort each time, followed by a play without a request that allows the abort and still shows all 20 frames. A second case drives `movie_key` directly, with the last chunk of a finished play as the requested index: 0 after the reset, 27 once chunk 19 is handled, 0 on the next read. Driving the source by hand avoids relying on when the player reads keys near the end of a movie.

One thing I deliberately do not assert is that Escape was given during the play that forbids the abort. The player may well skip reading keys in that case, and either behaviour would be correct. The checks that remain there are the result 0, `aborted` 0 and all 20 frames shown. They now follow from a play with its own clean state and no longer need the manual reset.

@@ -26,10 +26,16 @@
 
 using mkdata::Bytes;
 
-uint32_t g_movieTime = 0;
+// What a test asks for before it plays: the chunk that loses a second and the
+// chunk at which Escape is pressed, -1 for none.
 int g_stallAt = -1;
 int g_escapeAt = -1;
+
+// What one play records, cleared by fresh_play: the clock, the last chunk
+// handled, whether Escape was given, and the due time of every frame shown.
+uint32_t g_movieTime = 0;
 int g_chunkIndex = -1;
+bool g_escapeGiven = false;
 std::vector<int32_t> g_dues;
 
 uint32_t movie_now() {
@@ -45,15 +51,19 @@
 void movie_shown(int32_t due, int32_t) {
     g_dues.push_back(due);
 }
-// Escape, once, while the chunk g_escapeAt is handled.
+// Escape, once a play, while g_escapeAt is the last chunk handled.
 int movie_key() {
-    static int pressedAt = -1;
-    if (g_chunkIndex != g_escapeAt || pressedAt == g_chunkIndex) {
-        if (g_chunkIndex < 0) pressedAt = -1;
-        return 0;
-    }
-    pressedAt = g_chunkIndex;
+    // -1 is also the index before the first chunk: no request, no key.
+    if (g_escapeAt < 0 || g_chunkIndex != g_escapeAt || g_escapeGiven) return 0;
+    g_escapeGiven = true;
     return 27;
+}
+// Clears the records of the play before; what the test asked for stays.
+void fresh_play() {
+    g_movieTime = 0;
+    g_chunkIndex = -1;
+    g_escapeGiven = false;
+    g_dues.clear();
 }
 
 Bytes small_movie(int frames, int keyinterval, bool droppable, int32_t duration = 2184533, int w = 64, int h = 48) {
@@ -81,9 +91,8 @@
   protected:
     void SetUp() override {
         TEST_MemPool();
-        g_movieTime = 0;
-        g_stallAt = g_escapeAt = g_chunkIndex = -1;
-        g_dues.clear();
+        g_stallAt = g_escapeAt = -1;
+        fresh_play();
         MOVIE_SetTimeSource(movie_now, movie_idle);
         MOVIE_SetChunkHook(movie_chunk);
         MOVIE_SetPresentHook(movie_shown);
@@ -95,7 +104,16 @@
         MOVIE_SetPresentHook(nullptr);
         MOVIE_SetKeySource(nullptr);
     }
+    // The hooks and the statistics tell of the same play: one due time for
+    // every frame shown, each later than the one before.
+    static void expect_records_match() {
+        EXPECT_EQ(int(g_dues.size()), MOVIE_LastStats().shown);
+        for (size_t i = 1; i < g_dues.size(); ++i)
+            EXPECT_LT(g_dues[i - 1], g_dues[i]) << "shown frame " << i;
+    }
+    // Every play starts on records of its own, so a test may play many times.
     static int play(const Bytes& movie, int low = 0, int abortAllowed = 0) {
+        fresh_play();
         return MOVIE_ShowMemory(movie.data(), movie.size(), low, 0, abortAllowed);
     }
     static int accounted() {
@@ -130,8 +148,11 @@
     EXPECT_EQ(s.skippedDroppable, droppable);
     EXPECT_EQ(s.shown, 20 - droppable);
     EXPECT_EQ(accounted(), 20);
+    expect_records_match();
     // Without the low class and without pressure every frame is shown.
     EXPECT_EQ(play(movie, 0), 0);
+    EXPECT_EQ(accounted(), 20);
+    expect_records_match();
     EXPECT_EQ(MOVIE_LastStats().shown, 20);
 }
 
@@ -152,6 +173,19 @@
     for (int k = 20; k < 60; k += 10) isKey |= g_dues[after] == due(k);
     EXPECT_TRUE(isKey) << g_dues[after];
     EXPECT_EQ(g_dues.back(), due(59));
+    expect_records_match();
+    // Played again without the stall it shows every frame, on a clock that
+    // starts over.
+    g_stallAt = -1;
+    EXPECT_EQ(play(movie), 0);
+    EXPECT_EQ(MOVIE_LastStats().skippedOther, 0);
+    EXPECT_EQ(MOVIE_LastStats().shown, 60);
+    ASSERT_EQ(g_dues.size(), 60u);
+    EXPECT_EQ(g_dues.front(), 0);
+    EXPECT_EQ(g_dues.back(), due(59));
+    expect_records_match();
+    EXPECT_GE(g_movieTime, 60u * 2184533u / 65536u);
+    EXPECT_LT(g_movieTime, 60u * 2184533u / 65536u + 40u);
 }
 
 TEST_F(MoviePlay, EscapeEndsTheMovieOnlyWhenAllowed) {
@@ -160,11 +194,47 @@
     EXPECT_EQ(play(movie, 0, 1), 1);
     EXPECT_EQ(MOVIE_LastStats().aborted, 1);
     EXPECT_LT(MOVIE_LastStats().shown, 20);
-    g_chunkIndex = -1;
-    movie_key();
+    EXPECT_TRUE(g_escapeGiven);
+    EXPECT_GE(g_chunkIndex, 8);
+    expect_records_match();
     EXPECT_EQ(play(movie, 0, 0), 0);
     EXPECT_EQ(MOVIE_LastStats().aborted, 0);
     EXPECT_EQ(MOVIE_LastStats().shown, 20);
+    expect_records_match();
+}
+
+TEST_F(MoviePlay, EscapeIsGivenAnewInEveryPlay) {
+    Bytes movie = small_movie(20, 10, false);
+    g_escapeAt = 8;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(play(movie, 0, 1), 1) << "play " << n;
+        EXPECT_EQ(MOVIE_LastStats().aborted, 1) << "play " << n;
+        EXPECT_LT(MOVIE_LastStats().shown, 20) << "play " << n;
+        EXPECT_TRUE(g_escapeGiven) << "play " << n;
+        EXPECT_GE(g_chunkIndex, 8) << "play " << n;
+        expect_records_match();
+    }
+    // Not asked for, it is not given, though it would end the movie.
+    g_escapeAt = -1;
+    EXPECT_EQ(play(movie, 0, 1), 0);
+    EXPECT_FALSE(g_escapeGiven);
+    EXPECT_EQ(MOVIE_LastStats().aborted, 0);
+    EXPECT_EQ(MOVIE_LastStats().shown, 20);
+    expect_records_match();
+}
+
+TEST_F(MoviePlay, TheKeySourceDoesNotTakeAnOldChunkForANewOne) {
+    // The state a played-out movie of 20 frames leaves.
+    movie_chunk(19, MAD_DELTA);
+    g_escapeAt = 19;
+    fresh_play();
+    EXPECT_EQ(g_escapeAt, 19);
+    EXPECT_EQ(movie_key(), 0);
+    movie_chunk(18, MAD_DELTA);
+    EXPECT_EQ(movie_key(), 0);
+    movie_chunk(19, MAD_DELTA);
+    EXPECT_EQ(movie_key(), 27);
+    EXPECT_EQ(movie_key(), 0);
 }
 
 // The header's picture size patched in every video chunk.
@@ -293,8 +363,8 @@
         BrenkaDisplay::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         TEST_MemPool();
-        g_movieTime = 0;
-        g_stallAt = g_escapeAt = g_chunkIndex = -1;
+        g_stallAt = g_escapeAt = -1;
+        fresh_play();
         MOVIE_SetTimeSource(movie_now, movie_idle);
         MOVIE_SetKeySource(movie_key);
     }
